The 1000-byte CEG header is described twice. Saving builds it by appending fields in order, while loading picks fields out by bare numeric offsets, and nothing ties the two together. The rule that stores mode 253 in two separate bytes is split between them as well. A slip in one field length moves everything after it, and at best this shows up when a user saves. Give the header one layout that loading and saving both follow, with overlapping or misplaced parts caught at build time. Files written, pictures read and errors reported must stay exactly the same.

The header of a CEG file has fixed positions for its fields, but the present code never states them in one place. The function header() appends bytes to a ByteWriter, so each offset is the sum of all the lengths before it. CEG_Read goes the other way and uses the literals 2, 102, 103, 105, 201 and 976. Whether the two agree can only be found out by adding up the appended lengths by hand.

The sums do work out today. The leading word takes 2 bytes, the signature 9 and two single bytes 2 more, which puts kFixed13 at 13. Its 8 bytes and the 80 zeros reach 101, one more byte takes us to 102, and that is where the mode goes. Width and height follow at 103 and 105, and two zero bytes lead to kFixed109 at 109. Its 92 bytes end at 201, where the 768 bytes of colors start. So there is no wrong output to correct, and the need is to make this agreement explicit and checked.

Apart from the static_assert that kFixed109 has 92 bytes, the only check of the layout on the writer's side is the comparison of h.size() with kHeaderSize in CEG_Write. It runs during a save, after the output file has been opened, and it sees only the total. If the 80 zeros became 79 and the closing 23 became 24, the total would still be 1000 and the check would pass, with everything from byte 100 up to the tail one position too low.

A 320 by 200 picture shows what that would do. The mode would land at 101, so byte 102 would hold 0x40, the low byte of the width. The reader would take 64 as the mode, read the width from 0x01 and 0xC8 as 51201, and read the height from two zero bytes. It would then refuse the file with kMsgFmtBadHeader, although the save had reported no problem with the header.

The second thing that is described twice is mode 253, kCegMode700. The writer stores kCegMode2048, which is 5, at byte 102 and puts 253 into byte 976. The reader undoes this in a separate condition inside CEG_Read. These are two halves of one rule, and I want them next to each other, so that anyone who changes one half sees the other.

I therefore name the offsets once, next to kHeaderSize, and let both directions use the names. The writer fills a zeroed std::array of kHeaderSize bytes and stores each part at its offset. With that, a part that changes its length no longer moves the parts after it, and the size of the header is part of the type, so the comparison at run time has nothing left to check.

The names alone would still allow two parts to overlap, so static_assert lines tie each offset to the end of the part before it. Where parts touch, the condition is equality, as with kFixed109At plus 92 being kPaletteAt. Where zeros lie between them, after kFixed13 and after the height, the condition is that the earlier part ends no later than the next one starts. The bytes in those gaps need no code, because the array starts out as zeros.

These assertions have a limit that I should be clear about. Moving kFixed101At, kModeAt, kWidthAt and kHeightAt up by one together would satisfy all of them, since one of the two zero bytes before 109 would absorb the shift. The reader and the writer would still agree with each other, but not with existing files. That case needs a test with absolute positions, and I don't want to claim that the build alone guards the format.

A packed struct copied over the bytes would be the obvious alternative. I decide against it because the width sits at the odd offset 103 and the 16-bit fields are little-endian by definition, so it would need packing attributes and byte-order care. loadU16le and storeU16le already deal with both. Keeping ByteWriter and asserting its size after each group would also be possible, but those checks would still run during a save and the reader would keep its own numbers.

On the reading side, a new parseHeader returns the mode, the size and the color table in a small CegHeader struct, or the failure. The order of the checks matters, because a file can be wrong in more than one way. The signature is compared first, then 255 at byte 102 gives kMsgNotEncoded, and a zero width or height gives kMsgFmtBadHeader last. CEG_Read still tests for a short header before the call and for missing rows after it, so each bad file gets the same message as now.

The colors are now taken out of the header before the check on the rows, whereas today they are read after the coded DIB exists. The header is known to be complete at that point, so this cannot fail, and it costs 256 small copies on a file that is refused afterwards. CEG_Read keeps a mutable reference to the table, because decodeRow takes a CegPalette& and mode 15 reloads entries while decoding. The coded DIB gets its colors from the table before any row is decoded, as it does now.

For a normal file the values stay the same. A coded DIB of 320 by 200 with biClrImportant 253 gives 5 at byte 102, 0x40 0x01 at 103, 0xC8 0x00 at 105 and 253 at byte 976, both under the present lines and under the new ones. Reading those bytes gives mode 253 and the same size in both cases. With biClrImportant 13, byte 102 holds 13 and byte 976 holds 0. The mask with 0xFF stays in header(), so a larger biClrImportant is still reduced to its low byte.

CEG_Write passes the array straight to OutputFile::write, which takes a span of bytes, and the temporary array lives until that call has returned. std::vector is then no longer named in this file, so its include goes. The code now names std::array and std::span itself and calls std::ranges::copy for the fixed tables, so I include the headers that declare them. The public functions keep their signatures, which means that callers have nothing to adapt.

A test should save a small coded DIB in mode 253 and in mode 5 and check bytes 102 to 106, 201 to 203, 968 and 976 as literal numbers, not through the new names. It should also check that the zero ranges 21 to 100, 107 to 108 and 977 to 999 are really zero. A round trip through CEG_Read should return the same mode and colors in ctx.record.cegDib. One more file with both 255 at byte 102 and a zero width should give kMsgNotEncoded, which pins down the order of the checks.

@@ -7,8 +7,10 @@
  */
 #include "codecs/ceg.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
-#include <vector>
+#include <span>
 
 #include "codecs/codec.h"
 #include "codecs/bmp.h"
@@ -27,6 +29,21 @@
 constexpr MessageId kMsgNotEncoded = 8223;
 constexpr char kSignature[] = "Edsun CEG";
 constexpr std::uint8_t kNotEncoded = 255;
+
+// Where the parts of the header start, for the reader and the writer alike. The word 1 comes first;
+// the bytes no part covers (21 to 100, 107, 108 and 977 to 999) are zero.
+constexpr std::size_t kSignatureAt = 2;
+constexpr std::size_t kSignatureSize = sizeof kSignature - 1;  // without the closing NUL
+constexpr std::size_t kFixed11At = 11;
+constexpr std::size_t kFixed13At = 13;
+constexpr std::size_t kFixed101At = 101;  // one byte, always 1
+constexpr std::size_t kModeAt = 102;
+constexpr std::size_t kWidthAt = 103;
+constexpr std::size_t kHeightAt = 105;
+constexpr std::size_t kFixed109At = 109;
+constexpr std::size_t kPaletteAt = 201;  // 256 entries of red, green, blue
+constexpr std::size_t kFixed969At = 969;
+constexpr std::size_t kMode700At = 976;
 
 // Bytes 109 to 200 of every header.
 constexpr std::uint8_t kFixed109[92] = {
@@ -37,8 +54,17 @@
     0x00, 0xF7, 0x03, 0x00, 0xF8, 0x03, 0x00, 0xF9, 0x03, 0x00, 0xFA, 0x03, 0x01, 0x0B, 0x00, 0x28, 0x64, 0x00,
     0x00, 0x01};
 static_assert(sizeof kFixed109 == 92);
+constexpr std::uint8_t kFixed11[2] = {1, 2};
 constexpr std::uint8_t kFixed13[8] = {0, 16, 0, 3, 0, 27, 0, 8};
 constexpr std::uint8_t kFixed969[7] = {0xC7, 0x07, 21, 9, 5, 18, 45};  // 1991, then a date
+
+// Each part ends where the next one starts, or before it where zeros lie between them.
+static_assert(kSignatureAt + kSignatureSize == kFixed11At);
+static_assert(kFixed11At + sizeof kFixed11 == kFixed13At && kFixed13At + sizeof kFixed13 <= kFixed101At);
+static_assert(kFixed101At + 1 == kModeAt && kModeAt + 1 == kWidthAt && kWidthAt + 2 == kHeightAt);
+static_assert(kHeightAt + 2 <= kFixed109At && kFixed109At + sizeof kFixed109 == kPaletteAt);
+static_assert(kPaletteAt + 3 * 256 == kFixed969At && kFixed969At + sizeof kFixed969 == kMode700At);
+static_assert(kMode700At < kHeaderSize);
 
 // Describes the decoded picture, hence 24 bits, with the mode as the version. `steps` must match
 // the caller's progress calls: CEG_Read counts rows, CEB_Read keeps the five steps of the BMP
@@ -54,38 +80,66 @@
     ctx.record.creator = STR_Load(kMsgCreatorIbmPc);
 }
 
-// Appends the fields strictly in order, so their offsets follow from the lengths before them: 2 +
-// 9 + 1 + 1 puts kFixed13 at 13, and the mode lands at 102, where CEG_Read looks for it. A changed
-// length shifts everything after it.
-std::vector<std::uint8_t> header(const Dib& enc) {
+// What a header says about its picture, with the mode as the decoder knows it.
+struct CegHeader {
+    int mode = 0;
+    int width = 0, height = 0;
+    CegPalette palette{};
+};
+
+// Reads the fields of a header; `head` holds all kHeaderSize bytes. Of the fixed parts only the
+// signature is checked.
+Result<CegHeader> parseHeader(std::span<const std::uint8_t> head) {
+    if (std::memcmp(head.data() + kSignatureAt, kSignature, kSignatureSize) != 0) {
+        return fail(kMsgFmtBadHeader);
+    }
+    CegHeader h;
+    h.mode = head[kModeAt];
+    if (h.mode == kNotEncoded) {
+        return fail(kMsgNotEncoded);
+    }
+    // kCegMode700 is stored as kCegMode2048; the byte at kMode700At tells the two apart.
+    if (h.mode == kCegMode2048 && head[kMode700At] == kCegMode700) h.mode = kCegMode700;
+    h.width = loadU16le(head.data() + kWidthAt);
+    h.height = loadU16le(head.data() + kHeightAt);
+    if (h.width == 0 || h.height == 0) {
+        return fail(kMsgFmtBadHeader);
+    }
+    const std::uint8_t* entry = head.data() + kPaletteAt;
+    for (Rgb& c : h.palette) {
+        c = Rgb{entry[0], entry[1], entry[2]};
+        entry += 3;
+    }
+    return h;
+}
+
+// The header of a coded DIB, as parseHeader reads it. Every part goes to its own offset, so a
+// changed length moves nothing else; what is not stored stays zero.
+std::array<std::uint8_t, kHeaderSize> header(const Dib& enc) {
     const DibHeader h = enc.header();
     const int mode = int(h.biClrImportant & 0xFF);
-    ByteWriter w;
-    w.u16le(1);
-    w.text(kSignature);
-    w.u8(1);
-    w.u8(2);
-    w.bytes(kFixed13);
-    w.fill(0, 80);
-    w.u8(1);
-    // kCegMode700 is stored here as kCegMode2048; byte 976 tells the two apart, and is 0 for the
-    // other modes.
-    w.u8(std::uint8_t(mode == kCegMode700 ? kCegMode2048 : mode));
-    w.u16le(std::uint16_t(h.biWidth));
-    w.u16le(std::uint16_t(h.biHeight));
-    w.u8(0);
-    w.u8(0);
-    w.bytes(kFixed109);
-    for (std::uint32_t i = 0; i < 256; ++i) {
-        Rgb c = enc.color(i);
-        w.u8(c.r);
-        w.u8(c.g);
-        w.u8(c.b);
-    }
-    w.bytes(kFixed969);
-    w.u8(mode == kCegMode700 ? kCegMode700 : 0);
-    w.fill(0, 23);
-    return w.buffer();
+    const bool is700 = mode == kCegMode700;
+    std::array<std::uint8_t, kHeaderSize> head{};
+    std::uint8_t* const p = head.data();
+    storeU16le(p, 1);
+    std::memcpy(p + kSignatureAt, kSignature, kSignatureSize);
+    std::ranges::copy(kFixed11, p + kFixed11At);
+    std::ranges::copy(kFixed13, p + kFixed13At);
+    p[kFixed101At] = 1;
+    p[kModeAt] = std::uint8_t(is700 ? kCegMode2048 : mode);
+    p[kMode700At] = std::uint8_t(is700 ? kCegMode700 : 0);
+    storeU16le(p + kWidthAt, std::uint16_t(h.biWidth));
+    storeU16le(p + kHeightAt, std::uint16_t(h.biHeight));
+    std::ranges::copy(kFixed109, p + kFixed109At);
+    std::ranges::copy(kFixed969, p + kFixed969At);
+    std::uint8_t* entry = p + kPaletteAt;
+    for (std::uint32_t i = 0; i < 256; ++i, entry += 3) {
+        const Rgb c = enc.color(i);
+        entry[0] = c.r;
+        entry[1] = c.g;
+        entry[2] = c.b;
+    }
+    return head;
 }
 
 }  // namespace
@@ -96,18 +150,10 @@
     if (head.empty()) {
         return fail(kMsgFmtIncomplete);
     }
-    if (std::memcmp(head.data() + 2, kSignature, 9) != 0) {
-        return fail(kMsgFmtBadHeader);
-    }
-    int mode = head[102];
-    if (mode == kNotEncoded) {
-        return fail(kMsgNotEncoded);
-    }
-    if (mode == kCegMode2048 && head[976] == kCegMode700) mode = kCegMode700;
-    const int width = loadU16le(head.data() + 103), height = loadU16le(head.data() + 105);
-    if (width == 0 || height == 0) {
-        return fail(kMsgFmtBadHeader);
-    }
+    Result<CegHeader> parsed = parseHeader(head);
+    if (!parsed) return parsed.failure();
+    CegHeader fields = parsed.take();
+    const int mode = fields.mode, width = fields.width, height = fields.height;
     // The rows must be in the file before anything the size of the picture is allocated.
     if (std::uint64_t(width) * std::uint64_t(height) > in.remaining()) {
         return fail(kMsgFmtIncomplete);
@@ -125,11 +171,9 @@
     // Kept with the codes so that header() can write the same mode back.
     eh.biClrImportant = std::uint32_t(mode);
     enc.setHeader(eh);
-    CegPalette palette{};
-    for (std::uint32_t i = 0; i < 256; ++i) {
-        palette[i] = Rgb{head[201 + 3 * i], head[202 + 3 * i], head[203 + 3 * i]};
-        enc.setColor(i, palette[i]);
-    }
+    // Mode 15 reloads entries while it decodes, so the coded DIB takes the file's colors first.
+    CegPalette& palette = fields.palette;
+    for (std::uint32_t i = 0; i < 256; ++i) enc.setColor(i, palette[i]);
     feedLoadInfo(ctx, mode, height);
     ctx.ready();
     const CegModeRow& row = CEG_ModeRow(mode);
@@ -155,8 +199,7 @@
     if (!out.open(path)) {
         return out.failure(kMsgCannotOpenOutput);
     }
-    std::vector<std::uint8_t> h = header(enc);
-    bool ok = h.size() == kHeaderSize && out.write(h);
+    bool ok = out.write(header(enc));
     const std::uint32_t w = enc.width(), height = enc.height();
     // Rows go out top first and cut to the width, without the DIB's padding: a 5-pixel row takes 5
     // bytes, not 8.
